Several tests in the `AdsPacing` suite pass even when the ad behaviour they describe is wrong. Some ignore whether the requested ad came up. The display failure test looks for a card only after any card would have closed itself. The rewarded test would accept an answer given on opening. The comment above the interval restart rows says the override always wins, yet one row expects a restart with the override at `False`. These tests should fail when the card, its continuation or the interval misbehaves, and the comment should match the rows. Keep the existing expectations.

The weakness shared by these tests is that they check an end state which a broken run can also reach. An ad request has three observable moments: the request is accepted or refused, a card is up, and the card closes and releases the caller's continuation. Where a test looks only at the last moment, or drops the result of the request, a run without any card can look the same as a correct run. I want the existing scenarios to check the moments they skip.

The clearest case is the interval restart test. It calls `ShowRewarded(nullptr)`, drops the result, calls `CloseCard()` and compares `delayInterstitial() > 19` with `restarts`. Take the row with `config` false and `NoOverride`, which expects no restart. If the rewarded ad were never shown, the delay would stay at or below 0 after the 21 s wait, the comparison would give false, and the row would pass. With the result asserted and `showing()` required to be `Rewarded`, the same failure stops the test at the request.

The threshold in that test also leaves a gap. A value above 19 identifies a full restart, but a faulty partial restart to 10, for example, gives false for `> 19` and so counts as no restart. The interval is known to be over just before the request, because the test asserts that the delay is at most 0. Comparing `delayInterstitial() > 0` with `restarts` as well closes the gap: a value of 10 gives true where the row expects false. I keep the old comparison, since it still proves that a restart goes back to nearly the whole interval.

The comment over those rows is wrong. It says that the override wins where it is set, but the row with `config` true and `O::False` expects a restart. The rows describe a rule in which either source is enough: `O::True` restarts regardless of the configuration, and `O::False` leaves the decision to the configuration, just as `NoOverride` does. The checks are what the program has to satisfy, so I correct the comment and leave the expectation alone. Changing that row to match the sentence would demand different behaviour from the ads manager.

While I am there, the combination of `config` true and `O::True` is missing. Under the rule that the other rows establish it must restart, and it completes the table of two configuration values and three override values. Six rows that differ only in two settings are hard to tell apart in a failure message, so I give each a name and use `SCOPED_TRACE`, which is how this suite already labels its table of gate conditions.

In the rewarded answer test, `answers` is read for the first time after the card has gone. Suppose the manager answered false as soon as the card opened and never again. In the early close case `answers` would be 1 and `earned` would be false, which is exactly what the test expects, so that case would pass. Requiring `answers` to be 0 right after opening, and again after one second with the card still up, ties the answer to the closing. The ads manager's own contract says that a continuation runs when the ad closes, so this asks for nothing new.

To make the second check common to both cases, I let the first second pass before the branch. The early case then taps `cardClose` as it does today, and the other case runs for 5 more seconds, so it still covers the same 6 s in total. That stays past the card's lifetime, which is 5 s by default in the ad network. The reward conditions therefore do not change.

The same test should also notice a second answer. An early tap happens after one second, while the card's own end would have come at about five, so a countdown that kept running after the tap could answer again later without being seen. Running another 6 s and checking `answers` and `earned` once more covers that. I check the restored time scale and the rewarded count before this extra wait, so they still describe the moment just after the closing.

The display failure test has a timing problem. It requests an ad with `failDisplays` on, runs 6 s, and only then expects `interstitialVisible()` to be false. A card that wrongly came up would have closed itself within that time, so the visibility check says little by itself. The check that `runs` is 0 would probably catch such a card indirectly, but the direct question belongs right after the request. There I expect `showing()` to be `None` and the visible flag to be false, and I leave the later checks as they are.

For the gate table, a refused row is meant to break one condition, but nothing confirms that the others hold. If the ad in the rate popup row were not ready, the refusal would come from the wrong cause and the row would still pass. Just before the request I compare readiness with `!c.loadsFail`, and compare a remaining delay above 0 with `c.wait < 20`. For a wait of 10 s about 10 s are left, and for 21 s none are. This relies on the interval being 20 s, a figure the suite's own rows already assume.

After the request, the gate rows stop while a shown card is still holding its continuation. I let 6 s pass in each row and expect `runs` to be 1 and the interstitial to be gone. A shown row goes from 0 to 1, and a refused row stays at 1, so one check covers both a continuation that is lost and one that is repeated. The log search test gets a similar treatment: its request must return true, and the card must be seen both up and gone, otherwise the search covers fewer lines than the test claims.

I considered a shared helper that shows an ad and waits for it to close, but the tests need different moments in between, and a helper would hide the order that matters here. I use `ASSERT_TRUE` or `ASSERT_EQ` where the rest of a test means nothing without a card, and `EXPECT` elsewhere. The additional waits run on the simulated clock through `RunSeconds`. The whole suite still has to be run against the current ads manager, because the new checks are meant to pass with it unchanged.

@@ -63,8 +63,12 @@
     // Goes through arming, waiting, showing and closing, so log lines from the whole life of an ad
     // are searched.
     ArmAndWait(w, 21);
-    w.ads().ShowInterstitial(nullptr);
+    ASSERT_TRUE(w.ads().ShowInterstitial(nullptr));
+    // The card has to come up and go again, or the lines of showing and closing would be missing
+    // from the search.
+    EXPECT_EQ(w.network().showing(), game::ads::AdFormat::Interstitial);
     w.scene->RunSeconds(6);
+    EXPECT_EQ(w.network().showing(), game::ads::AdFormat::None);
     // Without a started network the search below would pass for want of anything to print.
     ASSERT_TRUE(w.network().initialized());
     for (auto& l : log.lines) {
@@ -106,6 +110,10 @@
         w.scene->RunSeconds(c.wait);
         // Opened after the wait, so the popup is up at the moment of the request.
         if (c.ratePopup) w.root->rateManager()->Open();
+        // The ad and the interval are as the row says, so a refusal can't come from one of them
+        // unnoticed.
+        EXPECT_EQ(w.network().IsInterstitialReady("inter-unit"), !c.loadsFail);
+        EXPECT_EQ(w.ads().delayInterstitial() > 0, c.wait < 20);
         int runs = 0;
         bool shown = w.ads().ShowInterstitial([&] { ++runs; }, -1, c.force);
         EXPECT_EQ(shown, c.shows);
@@ -113,6 +121,11 @@
         // holds it because the card is open.
         EXPECT_EQ(runs, c.shows ? 0 : 1);
         EXPECT_EQ(w.ads().interstitialVisible(), c.shows);
+        // Once a card has had time to close, all rows end alike: a held continuation has run, and
+        // one that ran at once has not run again.
+        w.scene->RunSeconds(6);
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(w.ads().interstitialVisible());
     }
 }
 
@@ -181,6 +194,10 @@
     // Returns true although the display then fails: the result says the request was accepted, not
     // that a card came up. The continuation has not run even 6 s later.
     EXPECT_TRUE(w.ads().ShowInterstitial([&] { ++runs; }));
+    // Looked at right away, because a card that did come up would have closed itself by the end of
+    // the 6 s.
+    EXPECT_EQ(w.network().showing(), game::ads::AdFormat::None);
+    EXPECT_FALSE(w.ads().interstitialVisible());
     w.scene->RunSeconds(6);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(w.ads().interstitialVisible());
@@ -212,32 +229,54 @@
         bool earned = !c.earned;
         ASSERT_TRUE(w.ads().ShowRewarded([&](bool e) { ++answers; earned = e; }));
         EXPECT_TRUE(w.ads().rewardedVisible());
+        EXPECT_EQ(w.network().showing(), game::ads::AdFormat::Rewarded);
         EXPECT_EQ(w.scene->time().timeScale(), 0.0f);
+        // The answer belongs to the closing: none on opening, none while the card is up.
+        EXPECT_EQ(answers, 0);
+        w.scene->RunSeconds(1);
+        EXPECT_EQ(answers, 0);
         if (c.closeEarly) {
-            w.scene->RunSeconds(1);
             w.Tap(w.network().cardClose);
         } else {
-            // Longer than the card runs, so it ends by itself and the reward is earned.
-            w.scene->RunSeconds(6);
+            // With the second above longer than the card runs, so it ends by itself and the reward
+            // is earned.
+            w.scene->RunSeconds(5);
         }
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(earned, c.earned);
+        EXPECT_FALSE(w.ads().rewardedVisible());
+        EXPECT_EQ(w.network().showing(), game::ads::AdFormat::None);
         EXPECT_EQ(w.scene->time().timeScale(), 1.0f);
         // The count goes up for a card closed early as well.
         EXPECT_EQ(w.store().GetRewardedsNb(), 1);
+        // Past the moment at which a card closed early would have ended by itself: no second
+        // answer.
+        w.scene->RunSeconds(6);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(earned, c.earned);
     }
 }
 
 TEST(AdsPacing, ARewardedAdRestartsTheIntervalWhenConfigOrOverrideSaysSo) {
     using O = game::RewardedResetDelayOverride;
     struct Case {
+        const char* name;
         bool config;
         O over;
         bool restarts;
     };
-    // The override wins where it is set; with NoOverride the config decides.
-    for (Case c : {Case{false, O::NoOverride, false}, Case{true, O::NoOverride, true}, Case{false, O::True, true},
-                   Case{true, O::False, true}, Case{false, O::False, false}}) {
+    // Either one is enough: True restarts the interval whatever the config says, while False leaves
+    // the decision to the config, as NoOverride does.
+    const Case cases[] = {
+        {"config off, no override", false, O::NoOverride, false},
+        {"config on, no override", true, O::NoOverride, true},
+        {"config off, override True", false, O::True, true},
+        {"config on, override True", true, O::True, true},
+        {"config on, override False", true, O::False, true},
+        {"config off, override False", false, O::False, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         uitest::ScreensWorld w({.ads = true});
         w.Build();
         w.root->bvConfig->rewardedResetDelay = c.config;
@@ -246,10 +285,16 @@
         // The interval has run out here, so a value above 19 afterwards can only come from a
         // restart at 20.
         ASSERT_LE(w.ads().delayInterstitial(), 0);
-        w.ads().ShowRewarded(nullptr);
+        // Without a card nothing could restart the interval, and the rows that expect no restart
+        // would pass for that reason alone.
+        ASSERT_TRUE(w.ads().ShowRewarded(nullptr));
+        ASSERT_EQ(w.network().showing(), game::ads::AdFormat::Rewarded);
         // Closed at once, so the reward is not earned: the restart does not depend on watching to
         // the end.
         w.network().CloseCard();
+        EXPECT_FALSE(w.ads().rewardedVisible());
+        // Without a restart the interval stays over; a shorter wait would be wrong as well.
+        EXPECT_EQ(w.ads().delayInterstitial() > 0, c.restarts);
         EXPECT_EQ(w.ads().delayInterstitial() > 19, c.restarts);
     }
 }
